The tests promise that every error number has a message of one line, but just three numbers are checked for having words at all. The message of any other number could vanish unnoticed. A number that the runtime does not define could also gain words, because only 6999 is checked for having none. Words chosen by a stop's cause are tested only on their own, never inside the error report that a user reads. We want the tests to hold every defined number to its words whatever the cause, and to check the words within the finished report too.

The sweep runs from 6000 to 6999 and asks one thing of each message: that it holds neither CR nor LF. An empty text meets that condition. The comment above the test admits this, and the loop after the sweep makes up for it by checking that `RepeatCountTooLarge`, `InvalidName` and `DelimitedValueForNumber` have words. The name `EveryErrorNumberHasAMessageOfOneLine` therefore promises more than the body proves.

Take 6500, which is `ReadFailed`. If `errorMessage` returned an empty text for it, `find_first_of` would give `npos`, the sweep would pass, and the loop over three numbers would not look at 6500. The user would get a report with a number and no explanation, and this test would stay green. The same holds for the other numbers outside that short loop.

The opposite mistake is just as quiet. Suppose 6404, which has no enumerator, were given a line of text by accident. The sweep would accept it, because one line is all it asks for, and the only check for emptiness is at 6999. The header of `errorMessage` promises an empty text for a number the runtime never stops with, so both directions deserve a check at every number in the range.

I can state both directions as one condition, provided the test knows which numbers exist. C++ offers no way to enumerate the members of an `enum class`, so I write the 27 enumerators of `textio::ErrorNumber` in a table named `ERROR_NUMBERS`. For each number in the sweep, `std::find` tells whether it is in the table, and `message.empty()` must equal `!known`. With an empty text at 6500, `message.empty()` is true while `!known` is false, so the check fails and prints 6500. With words at 6404 it fails the other way round.

This condition covers the separate checks of the three numbers and of 6999, since all four lie inside the sweep: the three are in the table and 6999 is not. I can therefore fold them in without losing anything. The table has one weakness, which is that someone must extend it by hand. If a new enumerator gets words but no place in the table, the sweep fails and points to the number. If it gets neither, the sweep stays silent, so the comment on the table says that a new number belongs there.

The alternative is to lengthen the existing initializer list to all the numbers and keep the 6999 check beside it. That would close the first gap but not the second. I would also need the same list again for the stops with causes. A table at the top of the anonymous namespace serves both tests and leaves one place to maintain.

The second need concerns `errorReportMessage`. The tests call it directly and compare the returned string, which settles the choice of words. The user, however, sees those words inside the output of `textio::formatErrorReport`, which takes the lookup as a function pointer. The floating-point traps are already checked as complete reports through `formatMathReport`, while the ordinary stops have no counterpart here.

I therefore put the comparison into a helper, `expectWords`, which takes a stop and the expected text. It keeps the two checks that the table loop makes today, equality and the single line, and then formats the report with `convert::errorReportMessage` as the lookup. The report must begin with CR LF, `run-time error F`, the number, a colon and a space. It must end with CR LF, a hyphen and a space, the expected words, and CR LF.

For a file in use with `WriteRefused` on `out.csv`, the present test compares only the sentence that tells the user to close the file and run again. With the helper, the same stop must also produce a report that starts with the head for F6421 and ends with that sentence in its frame. A lookup that was correct by itself but lost its text in the report would now be caught.

The helper deliberately leaves the middle of the report alone, that is, the statement's label and the unit name. The header of the runtime documents one label in full, in `READ(CON)`, and the labels of the other statements belong to the runtime's own tests. Guessing them here would tie a test about wording to a layout that this code does not decide. When the report is shorter than the expected ending, `std::min` keeps the `substr` offset from wrapping around, so the check fails with a readable difference and does not throw.

The documented label lets me pin one complete report exactly. `EndOfInput` in a `Read` from `CON` must give `run-time error F6501: READ(CON)`, followed by the line about the end of input at a question. Beside it I put 6999 with the same statement and unit. It has no words, so its report must stop after `READ(CON)` and CR LF, with no hyphen and no empty line. That follows from the runtime's description of a report without a message, and it shows why an unknown number must yield an empty text and not a filler.

What remains is the combination of numbers and causes. Words chosen by cause replace the usual ones, so a faulty branch could return an empty string or a text with a line break for a pair that no row names. I walk through every number in the table, every `FailureCause` from `None` to `Other`, and the units `out.csv`, `scratch` and `CON`, which makes 1296 stops. For each I ask only that the words exist and keep to one line. I do not assert which words they are, because the rows with explicit expectations do that where the choice is known.

The causes can be walked as integers because the enumeration gives no explicit values and `Other` stands last, so a cause inserted before it joins the walk by itself. The error numbers have gaps, which is why they need a table and the causes do not. All the stops in this walk use `Statement::Open`. Varying the statement as well would multiply the cases, and the rows of the larger table already place their special words at `Read`, `Write` and `Close`.

Failure messages must stay useful once the comparisons sit in a shared function. The helper opens a `SCOPED_TRACE` with the number and the unit, so a failure in the table loop still names its row, and the loops for `InUse` and for the other causes gain the unit in their output. The walk over the causes prints the number, the cause as an integer and the unit. The rest is test code that uses functions the headers already declare, so nothing in the program itself has to change.

@@ -5,21 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// Every number the runtime stops with. A number new to textio::ErrorNumber belongs here too.
+constexpr textio::ErrorNumber ERROR_NUMBERS[] = {
+    textio::ErrorNumber::RepeatCountTooLarge, textio::ErrorNumber::RepeatCountNotInteger,
+    textio::ErrorNumber::NumberOutOfRange, textio::ErrorNumber::NotANumber,
+    textio::ErrorNumber::SecondRadixMark, textio::ErrorNumber::RadixOutOfRange,
+    textio::ErrorNumber::UnitNumberOutOfRange, textio::ErrorNumber::EndOfFileTestOnDevice,
+    textio::ErrorNumber::RewindOfDevice, textio::ErrorNumber::TypedLineTooLong,
+    textio::ErrorNumber::InvalidName, textio::ErrorNumber::FileAlreadyConnected,
+    textio::ErrorNumber::AccessDenied, textio::ErrorNumber::FileAppeared,
+    textio::ErrorNumber::FileNotFound, textio::ErrorNumber::TooManyOpenFiles,
+    textio::ErrorNumber::UnitTableFull, textio::ErrorNumber::OpenFailed,
+    textio::ErrorNumber::WriteRefused, textio::ErrorNumber::DiskFull,
+    textio::ErrorNumber::WriteFailed, textio::ErrorNumber::CloseFailed,
+    textio::ErrorNumber::ReadFailed, textio::ErrorNumber::EndOfInput,
+    textio::ErrorNumber::ZeroRepeatCount, textio::ErrorNumber::SecondRepeatCount,
+    textio::ErrorNumber::DelimitedValueForNumber,
+};
+
 // The sweep casts plain integers, so errorMessage must also take numbers that have no enumerator;
-// it answers those with an empty text, as 6999 shows. An empty text passes the one-line check,
-// which is why some known numbers are then tested for having words at all.
+// it answers those with an empty text. An empty text passes the one-line check, which is why each
+// number is also tested for having words exactly when the runtime stops with it.
 TEST(ErrorMessages, EveryErrorNumberHasAMessageOfOneLine) {
   for (int number = 6000; number < 7000; ++number) {
-    std::string_view message = convert::errorMessage(static_cast<textio::ErrorNumber>(number));
+    const auto errorNumber = static_cast<textio::ErrorNumber>(number);
+    const std::string_view message = convert::errorMessage(errorNumber);
     EXPECT_EQ(message.find_first_of("\r\n"), std::string_view::npos) << number;
-  }
-  for (const textio::ErrorNumber number :
-       {textio::ErrorNumber::RepeatCountTooLarge, textio::ErrorNumber::InvalidName,
-        textio::ErrorNumber::DelimitedValueForNumber})
-    EXPECT_FALSE(convert::errorMessage(number).empty()) << static_cast<int>(number);
-  EXPECT_TRUE(convert::errorMessage(static_cast<textio::ErrorNumber>(6999)).empty());
+    const bool known = std::find(std::begin(ERROR_NUMBERS), std::end(ERROR_NUMBERS),
+                                 errorNumber) != std::end(ERROR_NUMBERS);
+    EXPECT_EQ(message.empty(), !known) << number;
+  }
 }
 
 // The M reports of the floating-point traps, in the program's words.
@@ -40,6 +62,23 @@
   // to it, so this checks the frame and the program's words together.
   for (const Case &example : cases)
     EXPECT_EQ(textio::formatMathReport(example.fault, convert::mathFaultMessage), example.report);
+}
+
+// The words of a stop must be the expected ones both when asked for alone and in the complete
+// report, and must keep to one line, since the report gives them one. The label and the unit
+// between the head and the words are the runtime's business and are not looked at here.
+void expectWords(const textio::ErrorStop &stop, std::string_view expected) {
+  SCOPED_TRACE(testing::Message() << static_cast<int>(stop.number()) << " " << stop.unitName());
+  const std::string words = convert::errorReportMessage(stop);
+  EXPECT_EQ(words, expected);
+  EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos);
+
+  const std::string report = textio::formatErrorReport(stop, convert::errorReportMessage);
+  const std::string head =
+      "\r\nrun-time error F" + std::to_string(static_cast<int>(stop.number())) + ": ";
+  const std::string ending = "\r\n- " + std::string(expected) + "\r\n";
+  EXPECT_EQ(report.substr(0, head.size()), head);
+  EXPECT_EQ(report.substr(report.size() - std::min(report.size(), ending.size())), ending);
 }
 
 // Each stop is built directly from its four parts, with no run behind it. Rows with special words
@@ -99,16 +138,12 @@
       {ErrorNumber::EndOfInput, Statement::Read, "scratch", FailureCause::None, {}},
   };
   for (const Case &example : cases) {
-    const std::string words = convert::errorReportMessage(
-        textio::ErrorStop(example.number, example.statement, example.unit, example.cause));
     // An empty expected text stands for the words of errorMessage, so a change to the usual
     // wording needs no change in this table.
     const std::string_view expected =
         example.expected.empty() ? convert::errorMessage(example.number) : example.expected;
-    EXPECT_EQ(words, expected) << static_cast<int>(example.number) << " " << example.unit;
-    // The sweep over the numbers sees only errorMessage; the words chosen by cause must keep to
-    // one line as well, since they take the same place in the report.
-    EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos);
+    expectWords(textio::ErrorStop(example.number, example.statement, example.unit, example.cause),
+                expected);
   }
 }
 
@@ -132,7 +167,7 @@
   };
   for (const CauseWords &item : cases) {
     const textio::ErrorStop stop(item.number, textio::Statement::Open, "out.csv", item.cause);
-    EXPECT_EQ(convert::errorReportMessage(stop), item.expected) << static_cast<int>(item.number);
+    expectWords(stop, item.expected);
   }
 }
 
@@ -145,15 +180,44 @@
         textio::FailureCause::Other}) {
     const textio::ErrorStop stop(textio::ErrorNumber::AccessDenied, textio::Statement::Open,
                                  "out.csv", cause);
-    EXPECT_EQ(convert::errorReportMessage(stop),
-              convert::errorMessage(textio::ErrorNumber::AccessDenied));
+    expectWords(stop, convert::errorMessage(textio::ErrorNumber::AccessDenied));
   }
   // A cause's words belong to the numbers it is given with: a file in use
   // that failed to close keeps the words of the close.
   const textio::ErrorStop closing(textio::ErrorNumber::CloseFailed, textio::Statement::Close,
                                   "out.csv", textio::FailureCause::InUse);
-  EXPECT_EQ(convert::errorReportMessage(closing),
-            convert::errorMessage(textio::ErrorNumber::CloseFailed));
+  expectWords(closing, convert::errorMessage(textio::ErrorNumber::CloseFailed));
+}
+
+// Words chosen by cause replace the usual ones, so no pair of number and cause may end up with an
+// empty text or a second line. Which words they are is settled by the tests above.
+TEST(ErrorMessages, EveryErrorNumberKeepsWordsWhateverTheCause) {
+  const int lastCause = static_cast<int>(textio::FailureCause::Other);
+  for (const textio::ErrorNumber number : ERROR_NUMBERS) {
+    for (int cause = static_cast<int>(textio::FailureCause::None); cause <= lastCause; ++cause) {
+      for (const char *unit : {"out.csv", "scratch", "CON"}) {
+        const std::string words = convert::errorReportMessage(textio::ErrorStop(
+            number, textio::Statement::Open, unit, static_cast<textio::FailureCause>(cause)));
+        EXPECT_FALSE(words.empty()) << static_cast<int>(number) << " " << cause << " " << unit;
+        EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos)
+            << static_cast<int>(number) << " " << cause << " " << unit;
+      }
+    }
+  }
+}
+
+// The complete report, byte for byte: with words, and for a number without any, where it ends
+// after the unit.
+TEST(ErrorMessages, TheCompleteReportHasTheWordsOrEndsAfterTheUnit) {
+  const textio::ErrorStop question(textio::ErrorNumber::EndOfInput, textio::Statement::Read, "CON");
+  EXPECT_EQ(textio::formatErrorReport(question, convert::errorReportMessage),
+            "\r\nrun-time error F6501: READ(CON)\r\n"
+            "- end of input at a question - to take the names from the command line, "
+            "answer ',' to each question, or give no input at all\r\n");
+  const textio::ErrorStop unknown(static_cast<textio::ErrorNumber>(6999), textio::Statement::Read,
+                                  "CON");
+  EXPECT_EQ(textio::formatErrorReport(unknown, convert::errorReportMessage),
+            "\r\nrun-time error F6999: READ(CON)\r\n");
 }
 
 } // namespace
